The menu header should show only the first word of a player's name, but it finds word breaks only at ASCII white space. Names from player records can use other Unicode white space, such as the ideographic space or the no-break space. The header then shows two words run together, or a name cut off partway through the second word. Unicode white space should separate words in the header name too.

HeaderName trims the player's name, walks forward until isBlank accepts a character, and passes that first word to ExtensionUtils::Truncate with kHeaderNameLength, which is 8. The weakness is that isBlank judges one char at a time. In UTF-8, every white-space character outside ASCII takes two or three bytes, so none of those bytes matches on its own. The scan runs straight past such a separator, and trim leaves one standing at the front of the name.

Take "Maria", U+00A0, "Gonzalez". Under the present lines the whole string counts as one word, and Truncate keeps eight code points: "Maria", the no-break space and "Go". With the new lines the scan stops at the no-break space and the result is "Maria". Likewise "Ann", U+3000, "Lee" comes back whole today, because it has only seven code points, and becomes "Ann". A name that begins with U+00A0 currently keeps that character in its first word; it will be skipped.

I add a helper, blankLength, that returns the byte length of the white-space character at the start of a view, or 0 if there is none. It asks isBlank first, so ASCII names split where they do now, and then compares against a small table of UTF-8 sequences. Widening isBlank itself does not work, since its argument is a single char. Teaching trim about the new characters would be possible, but trim probably also serves the cleaning of typed guest names, where the accepted characters are a separate rule, so I leave it alone. A locale-based test such as std::iswspace would need decoding to wide characters first, and its answer would depend on the platform and the locale. A fixed table gives the same answer everywhere.

HeaderName then no longer needs trim. It skips leading white space with blankLength, and trailing white space takes care of itself because the word ends at the first separator. The scan can still advance byte by byte: every table entry starts with a UTF-8 lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of a valid character. Malformed bytes are merely compared, and starts_with never reads past the end of the view. A name made only of white space gives an empty string, now also when that white space is U+3000. The zero-width space U+200B stays out of the table, because Unicode does not class it as white space.

The callers wrap the result in LiteralText before setting the label, and the signature is the same, so nothing has to change there. A test should pin the two names above, a leading no-break space, a name consisting only of U+3000, and an accented or Japanese word without any separator, which must not be split. A name with U+200B between letters is also worth a row, because its encoding directly follows that of U+200A, which is in the table.

@@ -41,6 +41,29 @@
     return text;
 }
 
+// The Unicode white space outside ASCII, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // ogham space
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break space, mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+// The length in bytes of the white-space character text starts with, or 0 when it starts with
+// none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Trims, folds blank runs to one space, then drops other characters: "  Ann  B-3 " becomes "Ann
@@ -54,9 +77,11 @@
 }
 
 std::string HeaderName(std::string_view playerName) {
-    std::string_view rest = trim(playerName);
+    std::string_view rest = playerName;
+    while (const std::size_t blank = blankLength(rest)) rest.remove_prefix(blank);
+    // Stepping by bytes is safe: no wide blank starts with a byte that continues a character.
     std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    while (end < rest.size() && blankLength(rest.substr(end)) == 0) ++end;
     return ExtensionUtils::Truncate(rest.substr(0, end), kHeaderNameLength);
 }
 
